When a navigator test times out waiting for the page stack to settle, or a tab's page cannot be created, the failure does not say why. Report the state the stack was left in and the QML errors of the tab's page, so a failure can be diagnosed from the test log.

`settledAt` waits up to 30000 ms for two conditions at once: `rig.depth()` equals the wanted depth, and the stack's `busy` property is false. It returns only the combined result, so a timeout says that the wait failed but not which condition was unmet. A page that never got pushed and a transition that never ended look the same, yet they point to different faults. The tab loop has a similar gap: when `page->create()` gives null, the check prints only `t.key`, although the `QQmlComponent` holds the reason in `errorString()`.

I want the stack's state reported inside `settledAt`, because then its callers get it without repeating the message. Returning a description instead of a bool would force a change at each call. The message has to go out through `qInfo` rather than `qWarning`: `failOnQmlWarnings()` makes a test fail on QML warnings, and a diagnostic should not risk being taken for one. For the tab I keep the key and put the component's error text after it, since the key alone still tells which tab is concerned.

Take `settledAt(rig, 2)` with the stack stuck at depth 1 and not busy. At present it just returns false. With the change it also logs "nav-stack did not settle at depth 2: it is at depth 1 and still". If the push happened but the slide never ends, the line reads "it is at depth 2 and busy". For the `till` tab, a failed creation now gives the message "till"; afterwards it gives "till: " followed by the component's errors.

The wait condition and its time limit stay as they are, and a stack that settles logs nothing. The depth and `busy` are read again after the wait gives up, so they describe the stack at that moment. The error text may be empty if the component recorded no error, in which case the key still stands in the message. These lines matter only on failure, so the existing checks are enough and need no further case.

@@ -41,10 +41,17 @@
 class TestNavigator : public QObject {
   Q_OBJECT
 
-  // Waits until the stack has that depth and stands still.
+  // Waits until the stack has that depth and stands still; when it never does, logs
+  // the depth it is at and whether it still slides. An info line, not a warning: the
+  // tests fail on QML warnings.
   static bool settledAt(ViewRig& rig, int depth) {
     QObject* stack = rig.object(QStringLiteral("nav-stack"));
-    return QTest::qWaitFor([&] { return rig.depth() == depth && !stack->property("busy").toBool(); }, 30000);
+    const auto busy = [stack] { return stack->property("busy").toBool(); };
+    if (QTest::qWaitFor([&] { return rig.depth() == depth && !busy(); }, 30000))
+      return true;
+    qInfo("nav-stack did not settle at depth %d: it is at depth %d and %s", depth, rig.depth(),
+          busy() ? "busy" : "still");
+    return false;
   }
 
 private Q_SLOTS:
@@ -107,7 +114,9 @@
       QQmlComponent* page = navigator->page(QLatin1String(t.key));
       QVERIFY2(page, t.key);
       std::unique_ptr<QObject> made(page->create());
-      QVERIFY2(made, t.key);
+      // Why a page could not be made is known to its component only.
+      const QString failure = QStringLiteral("%1: %2").arg(QLatin1String(t.key), page->errorString());
+      QVERIFY2(made, qPrintable(failure));
       QCOMPARE(made->objectName(), QLatin1String(t.objectName));
     }
     bt_io::setChannel(nullptr);
